The timecode boxes can only be changed by typing. Moving an IN or OUT point by one frame means retyping the number, and at the end of a second or minute the neighbouring boxes must be worked out by hand too. Please let the Up and Down keys raise or lower the number in the focused box of the current, IN and OUT lines, carrying into the other boxes of that line, with empty boxes counting as 0. The result stays between 00:00:00:00 and 23:59:59:29. A line holding something that is not a number should stay as it is, without a warning.

The wiring at the end of ConnectTransportHandlers gives the boxes of the current timecode a GotFocusFilter each, and that is the only keyboard-related behaviour those lines attach to them. Nothing there reacts to Up or Down, and the IN and OUT boxes are not mentioned in these lines at all. The user therefore changes a timecode by typing digits.

Typing is fine for entering a position, but awkward for adjusting one. Suppose the IN line holds 00:12:59:29 and the user wants the next frame. Up in the frame box has no handler in this wiring, so the line remains 00:12:59:29. Reaching 00:13:00:00 takes three retyped boxes and some mental arithmetic, and a slip there gives a wrong capture range.

The simplest version would let each box wrap within its own range. I reject that, because Up on frame 29 would give frame 0 of the same second, so the position would move back by almost a second although the user asked for one frame more. The boxes of a line describe one position, so a step has to apply to the line as a whole.

StepTimecodeLine therefore converts the line to a frame count, adds or subtracts the unit of the focused box, and splits the result again. The units are 108000 frames for an hour, 1800 for a minute, 30 for a second and 1 for a frame. For 00:12:59:29 the count is 21600 + 1770 + 29 = 23399. One frame more is 23400, which splits into 00:13:00:00. Down in the second box of 01:00:00:00 gives 108000 - 30 = 107970, which is 00:59:59:00.

The base of 30 frames matches the 33.3 ms frames that the header gives for TimecodeFieldsToMs. It does ignore drop-frame numbering, where frames 00 and 01 are skipped at most minute boundaries, so a step can land on a number that such a tape does not carry. A typed number can do the same, so I leave that question to the seek code, whose handling of it still has to be checked.

For reading the boxes, the header offers both ReadTimecodeLine and TimecodeFieldNumber. ReadTimecodeLine warns the user about the first box that is not a number, which suits a button press but not an arrow key that may be held down. I call TimecodeFieldNumber for each box instead and return silently when one of them has no number. All four boxes are read before any of them is written, so a line that cannot be read is left exactly as it was.

Empty boxes count as 0, because IN and OUT lines may well be blank when the user starts. Up in the minute box of an empty line gives 00:01:00:00, with all four boxes filled in. Down in an empty line would give a negative count, so it leaves the line empty. That matters for the OUT line, where an empty line probably means that no OUT point is set.

The limits are checked on the sum, not on single boxes. Down in the hour box of 00:30:00:00 gives 54000 - 108000, which is below zero, so nothing changes; clamping to 00:00:00:00 would throw away the half hour. Up in the frame box of 23:59:59:29 reaches the frame count of a whole day and is refused in the same way. A box with an oversized number, such as 75 seconds, is normalised by the carry as long as the total stays within the day. TimecodeFieldNumber accepts up to nine digits, so the arithmetic uses LONGLONG, where even 999999999 hours cannot overflow.

The key handling goes into a filter class of its own, TimecodeKeyFilter, rather than into GotFocusFilter. GotFocusFilter serves one box and one handler and is attached only to the current line here, whereas stepping needs all four boxes of a line and applies to three lines. Following the same pattern, the new filter is a child of its box, so Qt deletes it together with the box. Both filters sit on the boxes of the current line, and the new one consumes only the key presses it acts on.

A key press with Shift, Control, Alt or Meta is passed on, so combinations keep whatever meaning they have. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys. A read-only box passes the keys on as well, since setText would otherwise change a box that refuses typing. Holding a key needs no extra code, because Qt delivers auto-repeat as further KeyPress events. After a step the box is selected, so a digit typed next replaces the number instead of being appended to it.

While the tape moves, the status poll runs every 30 ms and probably rewrites the current line, so a step there would be overwritten just as typed digits would be. I do not stop the poll for this. The stepped numbers are written with two digits, so the cleaning rule for typed fields, which keeps two digits as they are, should leave them intact if it also runs on setText. For the code itself, the change needs QKeyEvent and std::array as includes, and the comment at the top should mention the keys.

A test should send key events to the boxes and read the texts back. The cases worth pinning down are the carry from 00:12:59:29 to 00:13:00:00, the borrow from 01:00:00:00 to 00:59:59:00, the refusal at both ends of the day, and Up and Down on an empty line. One more case should put a letter into one box and check that all four texts stay as they were and that no message box appears. Since the wiring is a loop over three lines, at least one step in each of the current, IN and OUT lines would catch boxes listed in the wrong order.

@@ -1,13 +1,16 @@
 /// The transport panel: the nine picture buttons, each sending one transport mode to the deck,
-/// and the wiring of the panel and the timecode rows to their handlers.
+/// the Up and Down keys of the timecode boxes, and the wiring of the panel and the timecode rows
+/// to their handlers.
 #include "app/transport/transport_panel.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 
 #include "app/capture/main_form.h"
 #include "app/capture/window_state.h"
@@ -53,6 +56,32 @@
         form.cmdStepREV->setEnabled(false);
     }
     return true;
+}
+
+/// The boxes of one timecode line: hour, minute, second, frame.
+using TimecodeBoxes = std::array<QLineEdit*, 4>;
+
+/// The frames that one unit of each box stands for, at 30 frames a second.
+constexpr LONGLONG kFramesPerUnit[4] = {30 * 60 * 60, 30 * 60, 30, 1};
+/// The first position past 23:59:59:29.
+constexpr LONGLONG kFramesPerDay = 24 * kFramesPerUnit[0];
+
+/// Moves the timecode of a line by units of one of its boxes, carrying into the others. Empty
+/// boxes count as 0. A box that is not a number, or a move out of the day, changes nothing.
+void StepTimecodeLine(const TimecodeBoxes& boxes, std::size_t field, int units) {
+    LONGLONG position = units * kFramesPerUnit[field];
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::optional<LONG> number =
+            TimecodeFieldNumber(boxes[i]->text().toStdString(), true);
+        if (!number) return;
+        position += *number * kFramesPerUnit[i];
+    }
+    if (position < 0 || position >= kFramesPerDay) return;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int number = static_cast<int>(position / kFramesPerUnit[i]);
+        boxes[i]->setText(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+        position %= kFramesPerUnit[i];
+    }
 }
 
 /// Calls the got-focus handler of a box as it takes the keyboard, and selects the text again
@@ -79,6 +108,32 @@
 private:
     std::function<void()> handler_;
     bool reselect_ = false;
+};
+
+/// Steps a timecode line by one unit of a box when Up or Down is pressed in it (a held key
+/// repeats), and selects the box so that the next digit typed replaces its number.
+class TimecodeKeyFilter final : public QObject {
+public:
+    TimecodeKeyFilter(const TimecodeBoxes& boxes, std::size_t field)
+        : QObject(boxes[field]), boxes_(boxes), field_(field) {
+        boxes_[field_]->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || boxes_[field_]->isReadOnly()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        StepTimecodeLine(boxes_, field_, up ? 1 : -1);
+        boxes_[field_]->selectAll();
+        return true;
+    }
+
+private:
+    TimecodeBoxes boxes_;
+    std::size_t field_;
 };
 
 }  // namespace
@@ -141,6 +196,13 @@
     new GotFocusFilter(txtMinute, [this] { txtMinute_GotFocus(); });
     new GotFocusFilter(txtSecond, [this] { txtSecond_GotFocus(); });
     new GotFocusFilter(txtFrame, [this] { txtFrame_GotFocus(); });
+    for (const TimecodeBoxes& boxes :
+         {TimecodeBoxes{txtHour, txtMinute, txtSecond, txtFrame},
+          TimecodeBoxes{txtInHour, txtInMinute, txtInSecond, txtInFrame},
+          TimecodeBoxes{txtOutHour, txtOutMinute, txtOutSecond, txtOutFrame}}) {
+        for (std::size_t field = 0; field < boxes.size(); ++field)
+            new TimecodeKeyFilter(boxes, field);
+    }
 }
 
 }  // namespace kt::app
